When the Windows runner refuses a set of ProcessOptions, its error is the same general sentence about pipes whichever option is at fault, even for beforeStop, which has nothing to do with pipes. The error should also name an offending option, so a test author knows what to change.

RunProcess checks five conditions in a single if statement: the kind of output, the kind of errorOutput, inputClosed, interruptWhenOutputStalls without a StalledPipe, and beforeStop. If any of them holds, it throws a std::runtime_error with one fixed sentence saying that the runner gives the program pipes, or a stalled output pipe, and nothing else. That sentence does not identify the condition that failed. For beforeStop it points the wrong way, because that option is a callback and not a stream. For interruptWhenOutputStalls it hides that the option is fine here once output is a StalledPipe.

I move the conditions into a helper, UnsupportedOption, which returns a short description of the first option that the runner cannot honour, or nullptr when it can honour them all. RunProcess throws only when it gets a description, and it does so before EnsureOwnConsole as it does today. I could keep the combined condition and work out the name separately inside the throw, but then the same rules would stand in two places and could drift apart. Collecting every offending option into a list is also possible, but callers probably set one such option at a time, so the first one is enough.

The conditions keep their meaning and order, so the same options are refused as before and the exception type stays std::runtime_error. I keep the existing sentence as the start of the message, in case something compares it, and append the name after it. With inputClosed set and everything else at its default, the message today ends at "and nothing else"; afterwards it ends with "and nothing else; refused: inputClosed". With interruptWhenOutputStalls set and output left as Pipe, it ends with "refused: interruptWhenOutputStalls without a StalledPipe output".

If output is Closed and beforeStop is also set, the message names output, because that check comes first. A test should set each refused option alone and look for its name in what(). It should also confirm that a StalledPipe output together with interruptWhenOutputStalls is still accepted.

@@ -87,6 +87,20 @@
   return quoted;
 }
 
+// The first option that this runner cannot honour, as the refusal names it;
+// null when it can honour them all.
+const char* UnsupportedOption(const ProcessOptions& options) {
+  const bool stalledOutput = options.output == StreamSetup::StalledPipe;
+  if (options.output != StreamSetup::Pipe && !stalledOutput) return "output other than Pipe or StalledPipe";
+  if (options.errorOutput != StreamSetup::Pipe) return "errorOutput other than Pipe";
+  if (options.inputClosed) return "inputClosed";
+  if (options.interruptWhenOutputStalls && !stalledOutput) {
+    return "interruptWhenOutputStalls without a StalledPipe output";
+  }
+  if (options.beforeStop) return "beforeStop";
+  return nullptr;
+}
+
 // What the two reader threads collect, under one lock.
 struct Collected {
   std::mutex mutex;
@@ -124,9 +138,10 @@
 
 ProcessResult RunProcess(const std::string& program, const ProcessOptions& options) {
   const bool stalledOutput = options.output == StreamSetup::StalledPipe;
-  if ((options.output != StreamSetup::Pipe && !stalledOutput) || options.errorOutput != StreamSetup::Pipe ||
-      options.inputClosed || (options.interruptWhenOutputStalls && !stalledOutput) || options.beforeStop) {
-    throw std::runtime_error("the Windows runner gives the program pipes, or a stalled output pipe, and nothing else");
+  if (const char* unsupported = UnsupportedOption(options)) {
+    throw std::runtime_error(
+        std::string("the Windows runner gives the program pipes, or a stalled output pipe, and nothing else; refused: ") +
+        unsupported);
   }
   EnsureOwnConsole();
 
